The windowed engine's tests each spell out the same opening by hand: load a page as "text/html", then wait up to 30 seconds until the sink is complete. The shared fixture already offers this step. The selection test also wraps its two ways of selecting in function objects and loops over them, so a failure does not say which selection was involved. Make the tests shorter and easier to read without losing a check or changing the pages they load, and have a failed selection check say how the selection was made.

All four tests begin with the same two steps. They call `m_engine->Load` with an address, a page and "text/html" and assert `S_OK`, then they assert that `UiTestRunUntil` sees `m_sink.Complete()` within 30000 milliseconds. Only the address and the page differ. The rest is preparation that a reader has to get past before reaching the subject of the test, and a change to the timeout would have to be made four times.

The fixture in `webkittest` already has `Show(address, page)`, which performs exactly these two steps with the same content type and the same 30000 millisecond limit. I therefore need no new loading helper here. Calling `Show` with the addresses and pages the tests use today gives the engine the same input and waits for the same condition.

There is one trap. `Show` is a void function that uses `ASSERT_EQ` and `ASSERT_TRUE` inside, and a fatal assertion in GoogleTest returns only from the function it stands in. A bare call to `Show` would let a test carry on after a failed load, and the first test would then call `m_sink.states.front()` on a vector that may be empty. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the assertions written in the test body do now. It also reports the line of the calling test beside the line inside `Show`.

The selection test has a second problem. It stores two lambdas, `selectByScript` and `selectAll`, converts both to `std::function<HRESULT()>` inside a braced list, and loops over that list. The conversion is spelled out only because the two lambdas have different types. All this machinery serves two iterations, and it hides a simple sequence: select with a script, check, select with the engine's command, check.

I want that sequence written directly in the test, with the part both rounds share in one function, `ExpectSelectionClears`. It takes the engine as a `ClHtmlEngine&`, since it needs only `HasTextSelection` and `Exec` from that interface. It asserts that a selection exists, executes `HtmlPageCommand::ClearSelection`, asks again, and expects no selection. These are the checks of the present loop body in the same order; only the selecting call and its `S_OK` assertion move to the test itself.

The function could also be a member of a fixture derived in this file, but that is a poor fit. GoogleTest requires all tests of one suite to use the same fixture class, so a local class would either need a new suite name or clash with any other file that uses `HtmlWebKit` in the same test program. A free function in the anonymous namespace avoids both. Splitting the test in two is another option, but the second round now runs on a page whose first selection has just been cleared, and I want to keep that order on one page.

Take a case where clearing works for a selection made by script but not for one made by `HtmlPageCommand::SelectAll`. Under the present loop, `selected` is true after the second `ClearSelection`, and `EXPECT_FALSE(selected)` fails at a line both rounds share, with nothing to tell the rounds apart. With the new function, the same value fails the same expectation, but the `SCOPED_TRACE` of its `madeBy` argument adds "selected by the engine's select-all" to the message. The trace covers every assertion in the function, including the first one that a selection exists at all.

The severity of each check stays as it is. The last expectation remains an `EXPECT_FALSE`, so a script-made selection that survives clearing is recorded and the test still goes on to the select-all round. The earlier checks remain fatal, and `ASSERT_NO_FATAL_FAILURE` around each call passes that on to the test. In the passing case, `selected` is true before clearing and false after it in both rounds, just as today. Each call starts with its own `selected` set to false, as each iteration does now.

In the test about a script run while another waits, only the opening changes. The page with the title "Внешний" and the body "Текст" is still fully loaded before the timer is created, so the nested call cannot begin during loading. I leave the timer and the order of the calls alone, because their timing is the subject of that test. In the link test, the page and its "Orvp://ns/Папка/a.htm" address also stay the same, since the expected link target is resolved against that address.

Once the loop is gone, the `<functional>` include is no longer needed by this file's own code, so it should go too. The lambdas given to `UiTestRunUntil` rely on a parameter type declared by that helper's header, which has to bring in `<functional>` itself. No new include is needed, because the interface type comes with the engine's header. The suite and test names stay unchanged, so any filter that selects these tests still finds them.

@@ -5,7 +5,6 @@
 // xvfb-run runs the tests the engine must start: no skipping there.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,13 +19,25 @@
 
 using webkittest::HtmlWebKit;
 
+// Checks that the page holds a text selection and that clearing it leaves
+// none; madeBy tells in a failure's message how the selection was made.
+void ExpectSelectionClears(ClHtmlEngine& engine, const char* madeBy)
+{
+    SCOPED_TRACE(madeBy);
+    bool selected = false;
+    ASSERT_EQ(engine.HasTextSelection(selected), S_OK);
+    ASSERT_TRUE(selected);
+    ASSERT_EQ(engine.Exec(HtmlPageCommand::ClearSelection), S_OK);
+    ASSERT_EQ(engine.HasTextSelection(selected), S_OK);
+    EXPECT_FALSE(selected);
+}
+
 TEST_F(HtmlWebKit, CyrillicPageFromBytesReadsBackItsText)
 {
     const std::string page =
         "<html><head><title>Заголовок</title></head>"
         "<body><h1>Текст документа</h1><p>Ещё абзац</p></body></html>";
-    ASSERT_EQ(m_engine->Load("Orvp://Пространство/Папка/стр.htm", page, "text/html"), S_OK);
-    ASSERT_TRUE(UiTestRunUntil([this] { return m_sink.Complete(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(Show("Orvp://Пространство/Папка/стр.htm", page));
     EXPECT_EQ(m_sink.states.front(), HtmlReadyState::Interactive);
 
     std::string title, text;
@@ -41,8 +52,7 @@
 TEST_F(HtmlWebKit, FollowedLinkReachesTheSinkAndThePageStays)
 {
     const std::string page = "<html><body><a id=\"go\" href=\"Другая/стр.htm#Часть\">ссылка</a></body></html>";
-    ASSERT_EQ(m_engine->Load("Orvp://ns/Папка/a.htm", page, "text/html"), S_OK);
-    ASSERT_TRUE(UiTestRunUntil([this] { return m_sink.Complete(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(Show("Orvp://ns/Папка/a.htm", page));
     ASSERT_EQ(m_engine->RunScript("document.getElementById('go').click()"), S_OK);
     ASSERT_TRUE(UiTestRunUntil([this] { return !m_sink.links.empty(); }, 10000));
     EXPECT_EQ(m_sink.links, std::vector<std::string>{"orvp://ns/Папка/Другая/стр.htm|#Часть"});
@@ -56,22 +66,13 @@
 // afterwards.
 TEST_F(HtmlWebKit, ClearingTheSelectionLeavesNothingSelected)
 {
-    ASSERT_EQ(m_engine->Load("Orvp://ns/a.htm", "<html><body><p id=\"p\">Текст страницы</p></body></html>", "text/html"),
-              S_OK);
-    ASSERT_TRUE(UiTestRunUntil([this] { return m_sink.Complete(); }, 30000));
-    const auto selectByScript = [this] {
-        return m_engine->RunScript("window.getSelection().selectAllChildren(document.getElementById('p'))");
-    };
-    const auto selectAll = [this] { return m_engine->Exec(HtmlPageCommand::SelectAll); };
-    for (const std::function<HRESULT()>& select : {std::function<HRESULT()>(selectByScript), std::function<HRESULT()>(selectAll)}) {
-        ASSERT_EQ(select(), S_OK);
-        bool selected = false;
-        ASSERT_EQ(m_engine->HasTextSelection(selected), S_OK);
-        ASSERT_TRUE(selected);
-        ASSERT_EQ(m_engine->Exec(HtmlPageCommand::ClearSelection), S_OK);
-        ASSERT_EQ(m_engine->HasTextSelection(selected), S_OK);
-        EXPECT_FALSE(selected);
-    }
+    ASSERT_NO_FATAL_FAILURE(Show("Orvp://ns/a.htm", "<html><body><p id=\"p\">Текст страницы</p></body></html>"));
+
+    ASSERT_EQ(m_engine->RunScript("window.getSelection().selectAllChildren(document.getElementById('p'))"), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectSelectionClears(*m_engine, "selected by the page's script"));
+
+    ASSERT_EQ(m_engine->Exec(HtmlPageCommand::SelectAll), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectSelectionClears(*m_engine, "selected by the engine's select-all"));
 }
 
 // A script run while another is waited for (a page that completes, a
@@ -79,10 +80,8 @@
 // one waited for keeps its own.
 TEST_F(HtmlWebKit, AScriptRunWhileAnotherWaitsGetsItsOwnAnswer)
 {
-    ASSERT_EQ(m_engine->Load("Orvp://ns/a.htm", "<html><head><title>Внешний</title></head><body>Текст</body></html>",
-                             "text/html"),
-              S_OK);
-    ASSERT_TRUE(UiTestRunUntil([this] { return m_sink.Complete(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(
+        Show("Orvp://ns/a.htm", "<html><head><title>Внешний</title></head><body>Текст</body></html>"));
     constexpr HRESULT kNotRun = 1;
     std::string inner;
     HRESULT innerResult = kNotRun;
